Printing text with tabs through the DOS console is slower than it needs to be. A tab asks the BIOS where the cursor is after every space it writes, and a string saves and restores the whole register file around each of those calls. In buffered input, each echoed key also adds up the widths of the whole line so far.

Please make string output and key echo cheaper. The screen, the typed line and the registers the caller gets back must stay as they are. A program that hooks INT 10h may see fewer cursor queries.

The expensive operation in this console code is `machine_.interrupt(0x10)`. Every software interrupt is a service point of the virtual PC, and it also pushes and pops flags, CS and IP and goes through the vector to a routine. Writing a character has to go that way, because programs may have their own handler on INT 10h. What I can cut is the calls that write nothing, and the bookkeeping around the calls that do.

The clearest waste is in `display_character`. For a tab it writes a space, calls `cursor_column()`, and stops when the column is a multiple of `TAB_WIDTH`. Each space therefore costs two interrupts, one to write it and one to ask where it went. A tab from column 0 makes eight writes and eight queries, yet the first answer would already have settled how many spaces were needed.

`next_tab_stop` already does that arithmetic, and `buffered_input` uses it to record the width of a tab. If I ask for the column once before the first space, the count is `next_tab_stop(column) - column`, which is always between 1 and 8. The present loop also writes at least one space and at most `TAB_WIDTH`, so the two agree whenever a space moves the cursor on by one place. The right edge works too: text lines of 40 or 80 columns are multiples of eight, so a tab that reaches the edge ends exactly there and the cursor wraps to column 0.

Within a string I can often skip even that one query. After a tab the cursor stands on a tab stop, and after a carriage return it stands in column 0, which is one as well. A line feed leaves the column alone. Text that starts a new line and indents it, or uses two tabs in a row, therefore needs no question to the BIOS. I keep one flag, `at_tab_stop`, for the length of the string. Carriage return and tab set it, line feed leaves it as it is, and any other character clears it.

I considered counting printable characters too, so that a string would need at most one query. That would have to treat bell and backspace correctly, and backspace in column 0 is awkward because the cursor probably stays put there. It would also tie the code more closely to the line length of the video mode. The flag covers the common layouts and falls back to asking in every other case, which I find easier to trust.

The second cost is the register file. `teletype` and `cursor_column` each copy all of `Registers` out and back, which is right for a single call but repeated for every character of a string. `display_string` only has to give its caller the original registers at the end. I therefore put the bare BIOS calls into file-local functions that leave the registers as the interrupt left them. The member functions wrap a single call in a save and restore, and `display_string` wraps its whole loop in one pair.

This is safe because the bare calls set everything they pass. `bios_teletype` sets AH, AL and all of BX before each interrupt, and `bios_cursor_column` sets AH and BH, so nothing left over from the previous character reaches the BIOS as an argument. The one difference is that a handler on INT 10h may find, say, CX or DX as the previous call left them instead of the caller's values. Neither function takes an input there. The loop now has to leave by `break` rather than `return` when it meets `STRING_END`, or the restore would be skipped.

I deliberately do not use an object whose destructor restores the registers. A run of the machine ends by throwing `MachineStop` through everything, and at present the registers then stay as they were at that moment. Plain assignments after the loop keep it so. The string is also still read byte by byte as it is written, with the offset wrapping at 64 KB, so text that changes while it is being printed behaves as before.

Take the text CR, LF, tab, "Total", tab, "12", and the closing `$`. Under the present lines the first tab starts in column 0 and costs eight spaces and eight queries. "Total" ends in column 5 of that tab stop, that is column 13, so the second tab costs three spaces and three queries. That makes 20 characters written and 11 queries, 31 interrupts in all, each with its own save and restore. Under the new lines the 20 characters are the same. The first tab asks nothing because of the carriage return, and the second asks once and gets 13, so there are 21 interrupts and one save and restore.

In `buffered_input` the waste is smaller but plain. The `column` lambda adds up `widths` from the beginning, and `echo` calls it for every character, although only a tab uses the result. Echoing 100 plain characters adds up 4,950 widths for nothing. A running `column` that grows by the width in `echo` and shrinks by it in `rub_out_last` gives the same number at once. `widths` has to stay, because rubbing out needs to know how many places the last character took. Since the size byte bounds the line, I also reserve both vectors up front.

For example, with the cursor in column 3 the user types "ab" and a tab. The present lines sum 3 + 1 + 1 = 5 and record a width of 3. The new lines have `column` at 5 already, record 3 and move on to 8. A backspace then erases three places and takes `column` back to 5, which is what the present sum gives once the last width is gone.

Escape needs care. It clears `widths`, so the present sum falls back to `start_column`, although the carriage return has just put the cursor in column 0. With a start in column 3, a tab typed straight after Escape draws eight spaces but is recorded as five. That looks like a separate fault, and this work is meant to leave results alone, so I reset `column` to `start_column` and get exactly the same widths. For the same reason, `echo` still draws a tab through `display_character`, which asks the BIOS for the real column, and does not trust the recorded width for the drawing.

One assumption deserves a mention. The old loop checked the cursor after each space, so it would have reacted to an INT 10h handler that does not advance the cursor, or to output going to a page other than page 0. In such a case it wrote a number of spaces that had little to do with tab stops, so I do not think anything can sensibly rely on it. Fewer interrupts also means fewer service points during a tab, so a pending timer tick may be taken at a slightly different character. The run stays deterministic.

A test should compare the screen and cursor for tabs starting in columns 0, 3, 7 and 79, for two tabs in a row, and for a tab after CR and LF, and check that the registers are the caller's afterwards. Counting calls of function 03h through a hooked vector would pin down the gain: none for a tab after CR and LF, one for a tab after ordinary text. For input, a line with a tab in the middle, rubbed out and typed again, should leave the same bytes in the buffer and the same screen.

@@ -24,26 +24,64 @@
 
 int next_tab_stop(int column) { return (column / TAB_WIDTH + 1) * TAB_WIDTH; }
 
+// The bare BIOS calls: they leave the registers as the interrupt left them, so
+// that a run of them needs the caller's registers saved only once.
+
+// INT 10h function 0Eh on page 0, colour 7 for the graphics modes.
+void bios_teletype(Machine& machine, std::uint8_t c) {
+    Registers& r = machine.cpu();
+    r.set_ah(0x0E);
+    r.set_al(c);
+    r.bx = 0x0007;
+    machine.interrupt(0x10);
+}
+
+// INT 10h function 03h on page 0.
+std::uint8_t bios_cursor_column(Machine& machine) {
+    Registers& r = machine.cpu();
+    r.set_ah(0x03);
+    r.set_bh(0);
+    machine.interrupt(0x10);
+    return machine.cpu().dl();
+}
+
+// Writes a character, a tab as spaces up to the next tab stop. `at_tab_stop`
+// says that the cursor is known to stand on a tab stop, which spares a tab the
+// question to the BIOS; it is brought up to date for the next character.
+void write_character(Machine& machine, std::uint8_t c, bool& at_tab_stop) {
+    if (c == TAB) {
+        int column = at_tab_stop ? 0 : bios_cursor_column(machine);
+        for (int i = next_tab_stop(column) - column; i > 0; --i) bios_teletype(machine, ' ');
+        at_tab_stop = true;
+        return;
+    }
+    bios_teletype(machine, c);
+    if (c == CARRIAGE_RETURN) {
+        at_tab_stop = true;
+    } else if (c != LINE_FEED) {  // a line feed keeps the column
+        at_tab_stop = false;
+    }
+}
+
 }  // namespace
 
 void Dos::display_character(std::uint8_t c) {
-    if (c != TAB) {
-        teletype(c);
-        return;
-    }
-    for (int i = 0; i < TAB_WIDTH; ++i) {
-        teletype(' ');
-        if (cursor_column() % TAB_WIDTH == 0) break;
-    }
+    Registers saved = machine_.cpu();
+    bool at_tab_stop = false;
+    write_character(machine_, c, at_tab_stop);
+    machine_.cpu() = saved;
 }
 
 void Dos::display_string(FarAddr text) {
     const Memory& memory = machine_.memory();
+    Registers saved = machine_.cpu();
+    bool at_tab_stop = false;
     for (std::uint32_t i = 0; i < 0x10000; ++i) {
         std::uint8_t c = memory.read8(FarAddr{text.segment, static_cast<std::uint16_t>(text.offset + i)});
-        if (c == STRING_END) return;
-        display_character(c);
+        if (c == STRING_END) break;
+        write_character(machine_, c, at_tab_stop);
     }
+    machine_.cpu() = saved;
 }
 
 // Function 0Ah. The buffer: its size (the characters and the closing CR), the
@@ -56,26 +94,25 @@
     if (size == 0) return;
 
     const int start_column = cursor_column();
+    int column = start_column;  // start_column and all of `widths` together
     std::vector<std::uint8_t> line;
     std::vector<int> widths;  // places on the screen each character's echo took
-    auto column = [&] {
-        int c = start_column;
-        for (int w : widths) c += w;
-        return c;
-    };
+    line.reserve(size);
+    widths.reserve(size);
     auto echo = [&](std::uint8_t c) {
-        int before = column();
+        int width = 1;
         if (c == TAB) {
+            width = next_tab_stop(column) - column;
             display_character(TAB);
-            widths.push_back(next_tab_stop(before) - before);
         } else if (shown_as_caret(c)) {
+            width = 2;
             teletype('^');
             teletype(static_cast<std::uint8_t>(c + '@'));
-            widths.push_back(2);
         } else {
             teletype(c);
-            widths.push_back(1);
         }
+        widths.push_back(width);
+        column += width;
         line.push_back(c);
     };
     auto rub_out_last = [&] {
@@ -84,6 +121,7 @@
             teletype(' ');
             teletype(BACKSPACE);
         }
+        column -= widths.back();
         widths.pop_back();
         line.pop_back();
     };
@@ -100,6 +138,7 @@
             teletype(LINE_FEED);
             line.clear();
             widths.clear();
+            column = start_column;
         } else if (line.size() + 1 >= size) {
             teletype(BELL);  // no room left before the closing CR
         } else {
@@ -123,25 +162,17 @@
     return key;
 }
 
-// INT 10h function 0Eh on page 0, colour 7 for the graphics modes.
+// One character through the BIOS's teletype, with the caller's registers kept.
 void Dos::teletype(std::uint8_t c) {
     Registers saved = machine_.cpu();
-    Registers& r = machine_.cpu();
-    r.set_ah(0x0E);
-    r.set_al(c);
-    r.bx = 0x0007;
-    machine_.interrupt(0x10);
+    bios_teletype(machine_, c);
     machine_.cpu() = saved;
 }
 
-// INT 10h function 03h on page 0.
+// The cursor's column from the BIOS, with the caller's registers kept.
 std::uint8_t Dos::cursor_column() {
     Registers saved = machine_.cpu();
-    Registers& r = machine_.cpu();
-    r.set_ah(0x03);
-    r.set_bh(0);
-    machine_.interrupt(0x10);
-    std::uint8_t column = machine_.cpu().dl();
+    std::uint8_t column = bios_cursor_column(machine_);
     machine_.cpu() = saved;
     return column;
 }
